Rework how the socket code handles the outcome of its system calls. Receiving, sending, accepting, listening, waiting, shutting down and the epoll calls each save errno by hand, in the right order relative to the trace and log lines, and then repeat the same steps to turn it into a code. The rules for receives and sends are spread over four overloads, which makes a slip in one call easy to make and hard to spot. These calls should follow one common rule. Returned codes, log and trace texts, and buffer progress must stay exactly as they are.

The functions I am looking at all do the same thing around a system call. They make the call, copy `errno` into a local called `error`, possibly write a trace line, and then decide between success, "try again later" and a real failure. `ReadV`, `WriteV`, `RecvFrom`, `SendTo`, `SfWait` and `SfAccept` follow this pattern with small differences, and `Open`, `Shutdown`, `Change` and the listening constructor follow a shorter form of it.

The weak point is that the result and its `errno` are two loose variables. The order matters, because a trace line between the call and the read of `errno` could replace the number, and two comments in the present code say exactly that. Nothing enforces the order, though. Whoever adds another call has to remember the rule, and a mistake would show only when tracing is switched on and something fails at the same time.

The second weak point is the set of helpers. `Received` has two overloads and `Sent` has two, and each takes the count and the error separately. The `PBUFFER` overload of `Sent` is the hardest to read: it moves the buffer on, then returns either `b->lError` or the result of the other overload. Only `SendTo` needs that rule, yet it stands far away from `SendTo`.

There is also a small trap in `SendTo`. It copies `errno` even when `sendto` succeeds, so `error` may then hold a number left behind by some earlier call. The last line is correct only because it tests `!*sent` before it compares `error` with `EMSGSIZE`. That is no bug today, but the guard is easy to lose in a later change.

I want one small value that holds the result of a call together with its error. I call it `OUTCOME`. Its constructor takes the result as its only argument and reads `errno` straight away, and only when the result is negative; otherwise `error` is 0. When it is written around the call itself, as in `OUTCOME done(recvmsg(s, &message, 0))`, nothing can run between the call and the read, so the order no longer depends on how the following statements are arranged.

Two methods cover the two ways in which these functions report. `Errno` logs a failure and returns the number as it is, which is what `Open` and `Shutdown` hand to their callers. `Code` returns 0 after a success or after an error that `WouldBlock` accepts, and otherwise logs the failure and returns the code it was given, such as `ERR_SEND`. With that, the separate `Sent` helpers have no job left, and `Received` shrinks to its one peculiarity: a count of 0 is `ERR_CLOSED`.

I consider a template that takes a lambda and runs the call inside it. It would work, but it adds syntax to every call and gains nothing, because a function argument is evaluated completely before the constructor starts. Another choice is to leave the calls alone and merge only the helper overloads. That would tidy the helpers but keep the hand-written saving of `errno`, which is the part that can go wrong unnoticed.

The four transfers also write trace lines that differ only in their first word. I put them into `TraceTransfer`, which prints that word with `%s` in front of the same fields, so the text stays the same. It takes the pieces rather than an address, because `pieces->iov_base` is read today only when the line is wanted. If `WriteV` passed the address itself, the first piece would be read on every call, even for a count of 0. `RecvFrom` and `SendTo` describe their single piece of memory with a local `iovec` for this purpose.

Take a datagram of 70000 bytes that `sendto` refuses with -1 and `EMSGSIZE`. Today `*sent` becomes false, the two `Sent` overloads lead to a log entry under the name `sendto` and to `ERR_SEND`, and the last line turns that into `ERR_LENGTH`. With the new lines `done.count` is -1 and `done.error` is `EMSGSIZE`, so `*sent` is false, `Code` makes the same log entry, and the function returns `ERR_LENGTH`. The buffer does not move in either version.

Now take a stream socket with nothing to read, where `recvmsg` gives -1 and `EAGAIN`. Today `*got` stays 0 and `Received(-1, EAGAIN, "recv")` returns 0 without a log entry. Afterwards `*got` also stays 0, because it is set only for a count above 0, and `Code` returns 0 through `WouldBlock`. If the peer has closed, the count is 0 and both versions return `ERR_CLOSED`. If 300 bytes arrive, both set `*got` to 300 and return 0.

`SfWait` needs care because it does not fit either method. A signal gives a count of -1 and a result of 0, and both log entries, `select` and the second one with its odd spelling, are written even then. The comment there says that the name is deliberate, so I keep both entries and their order, and take only the number from the `OUTCOME`. `brought` is still 0 after a failed wait, and `cntBuffered` is still added only after a successful one.

In `SfAccept` the exception for `ECONNABORTED` belongs to accepting alone, so it stays there in front of the general rule. `*mustRest` is now set just before the failure is logged instead of just after it. For an error that only means "not now", `OutOfResources` is false, so `*mustRest` keeps the false it has from the start of the function. The secure socket calls `SfAccept` for its own listener as well, so the descriptor, the code and the flag have to come out exactly as before.

In `SendTo` the rule about the buffer moves to where it applies. After a successful send the buffer moves on, even by 0 bytes for an empty datagram, and its own `lError` is the result, so a buffer that cannot refill still reports its own code. `RecvFrom` moves the buffer on before it works out its code, as it does now. In `Change`, a failed `epoll_ctl` still returns before `watched` is assigned, so the old events stay in force.

Since nothing visible is meant to change, tests should pin down the borders between the outcomes. The useful ones are an empty non-blocking socket, an orderly close, a receive with data, an empty datagram in each direction, an oversized datagram, an accept with an empty queue, and a wait interrupted by a signal. Each should check the code together with the count or flag that goes with it. A run with tracing at level 4 would cover `TraceTransfer` too, and the existing socket tests probably exercise several of these paths already.

@@ -50,35 +50,41 @@
   return static_cast<int>(std::min<F8>(millis, std::numeric_limits<int>::max()));
 }
 
-// The code of a receive that gave `count`.
-SOCKERR Received(ssize_t count, int error, PCH10 function) {
-  if (count > 0) return 0;
+// What a system call gave: its result and, if it failed, its errno. To be made around the call
+// itself: errno is then read before a trace line or anything else can change it.
+struct OUTCOME {
+  explicit OUTCOME(ssize_t result) : count(result), error(result < 0 ? errno : 0) {}
+
+  bool Failed() const { return count < 0; }
+
+  // The errno as the code, 0 after a success. A failure goes into the log under the call's name.
+  SOCKERR Errno(PCH10 function) const {
+    if (Failed()) SockErrLog(error, function);
+    return error;
+  }
+
+  // The code of a call that the next turn may try again: 0 after a success, 0 included, and when
+  // nothing could be done just now. Any other failure is logged and gives `failure`.
+  SOCKERR Code(SOCKERR failure, PCH10 function) const {
+    if (!Failed() || WouldBlock(error)) return 0;
+    SockErrLog(error, function);
+    return failure;
+  }
+
+  const ssize_t count;  // bytes, a descriptor or a number of events; negative after a failure
+  const int error;      // 0 after a success
+};
+
+// The code of a receive.
+SOCKERR Received(const OUTCOME& done, PCH10 function) {
   // A receive of 0 bytes on a stream is the peer's orderly close.
-  if (count == 0) return ERR_CLOSED;
-  if (WouldBlock(error)) return 0;
-  SockErrLog(error, function);
-  return ERR_RECV;
-}
-
-SOCKERR Received(ssize_t count, int error, PBUFFER b, PCH10 function) {
-  // The buffer moves on by what came before the code is worked out.
-  if (count > 0) b->NextProcessed(static_cast<UI4>(count));
-  return Received(count, error, function);
-}
-
-// The code of a send that gave `count`.
-SOCKERR Sent(ssize_t count, int error, PCH10 function) {
-  // Any count of 0 or more is a success for a send, 0 included.
-  if (count >= 0 || WouldBlock(error)) return 0;
-  SockErrLog(error, function);
-  return ERR_SEND;
-}
-
-SOCKERR Sent(ssize_t count, int error, PBUFFER b, PCH10 function) {
-  if (count >= 0) b->NextProcessed(static_cast<UI4>(count));
-  // After progress the buffer's own lError is the result, so a buffer that failed to refill
-  // reports its own code.
-  return count >= 0 ? b->lError : Sent(count, error, function);
+  return done.count == 0 ? ERR_CLOSED : done.Code(ERR_RECV, function);
+}
+
+// The trace line of a transfer. The pieces are looked at only when the line is wanted.
+void TraceTransfer(PCH10 what, SOCKET s, const OUTCOME& done, const iovec* pieces) {
+  LOG(4, ("%s %4d %5d %8p %25.0f", what, s, static_cast<int>(done.count), pieces->iov_base,
+          Micros()));
 }
 
 // The kernel only reads the pieces, though its interface does not say so.
@@ -104,11 +110,9 @@
 SOCKERR SOCKETSETS::Open() {
   // The mark of the opening process is what makes IsOwnProcess false in a forked child.
   mark = FORKMARK::Current();
-  epoll = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll >= 0) return 0;
-  const int error = errno;
-  SockErrLog(error, "epoll_create1");
-  return error;
+  const OUTCOME made(epoll_create1(EPOLL_CLOEXEC));
+  epoll = static_cast<int>(made.count);
+  return made.Errno("epoll_create1");
 }
 
 void SOCKETSETS::CloseAfterFork() {
@@ -143,34 +147,32 @@
 SOCKERR SfWait(PSOCKETSETS sets, UI4 seconds, PSI4 count) {
   const int millis = WaitMillis(*sets, seconds);
   LOG(4, ("Select suspend"));
-  *count = epoll_wait(sets->epoll, sets->events, SOCKETSETS::kEvents, millis);
-  // errno is saved before LOG can change it.
-  const int error = errno;
+  const OUTCOME woken(epoll_wait(sets->epoll, sets->events, SOCKETSETS::kEvents, millis));
+  *count = static_cast<SI4>(woken.count);
   LOG(4, ("Select %d ready", *count));
   // A failed wait leaves brought at 0, so Brought gives null for every index.
   sets->brought = std::max(*count, 0);
-  if (*count >= 0) {
+  if (!woken.Failed()) {
     *count += sets->cntBuffered;
     return 0;
   }
 
   // Deliberate: the name that readers of logs know the wait by.
-  const SOCKERR result = error == EINTR ? 0 : error;
-  SockErrLog(error, "select");
+  const SOCKERR result = woken.error == EINTR ? 0 : woken.error;
+  SockErrLog(woken.error, "select");
   SockErrLog(result, "select interupt cleared");
   return result;
 }
 
 SOCKERR SfAccept(SOCKET listener, SOCKET* out, bool* mustRest) {
   *mustRest = false;
-  *out = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (*out == INVALID_SOCKET) {
-    const int error = errno;
+  const OUTCOME taken(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  *out = static_cast<SOCKET>(taken.count);
+  if (taken.Failed()) {
     // A peer that gave up while it was queued is gone: there may be nothing to take after all.
-    if (WouldBlock(error) || error == ECONNABORTED) return 0;
-    SockErrLog(error, "accept");
-    *mustRest = OutOfResources(error);
-    return ERR_ACCEPT;
+    if (taken.error == ECONNABORTED) return 0;
+    *mustRest = OutOfResources(taken.error);
+    return taken.Code(ERR_ACCEPT, "accept");
   }
   const int on = 1;
   // The result of this setsockopt call is not checked.
@@ -196,9 +198,7 @@
   if (lError || !server || type != SOCK_STREAM) return;
 
   // Peers that come in a burst wait here; a short queue would drop some of them for seconds.
-  if (listen(made, SOMAXCONN) == 0) return;
-  SockErrLog(errno, "listen");
-  lError = ERR_LISTEN;
+  if (OUTCOME(listen(made, SOMAXCONN)).Errno("listen") != 0) lError = ERR_LISTEN;
 }
 
 RPCSOCK::~RPCSOCK() {
@@ -324,13 +324,10 @@
 
   const SOCKET s = sock.load(std::memory_order_relaxed);
   msghdr message = Message(pieces, count);
-  const ssize_t bytes = recvmsg(s, &message, 0);
-  // errno is saved before LOG can change it.
-  const int error = errno;
-  LOG(4,
-      ("RecvPartial %4d %5d %8p %25.0f", s, static_cast<int>(bytes), pieces->iov_base, Micros()));
-  if (bytes > 0) *got = static_cast<size_t>(bytes);
-  return Received(bytes, error, "recv");
+  const OUTCOME done(recvmsg(s, &message, 0));
+  TraceTransfer("RecvPartial", s, done, pieces);
+  if (done.count > 0) *got = static_cast<size_t>(done.count);
+  return Received(done, "recv");
 }
 
 SOCKERR RPCSOCK::WriteV(const iovec* pieces, int count, size_t* sent) {
@@ -338,12 +335,10 @@
   const SOCKET s = sock.load(std::memory_order_relaxed);
   const msghdr message = Message(pieces, count);
   // With MSG_NOSIGNAL a peer that has gone gives EPIPE as an error instead of raising SIGPIPE.
-  const ssize_t bytes = sendmsg(s, &message, MSG_NOSIGNAL);
-  const int error = errno;
-  LOG(4,
-      ("SendPartial %4d %5d %8p %25.0f", s, static_cast<int>(bytes), pieces->iov_base, Micros()));
-  if (bytes > 0) *sent = static_cast<size_t>(bytes);
-  return Sent(bytes, error, "send");
+  const OUTCOME done(sendmsg(s, &message, MSG_NOSIGNAL));
+  TraceTransfer("SendPartial", s, done, pieces);
+  if (done.count > 0) *sent = static_cast<size_t>(done.count);
+  return done.Code(ERR_SEND, "send");
 }
 
 SI4 RPCSOCK::RecvFrom(PBUFFER b, PQLNSOCKADDR addr) {
@@ -355,11 +350,12 @@
   socklen_t size = QLNSOCKADDRSIZEOF;
   const SOCKET s = sock.load(std::memory_order_relaxed);
   // One datagram per call; anything beyond room is cut off.
-  const ssize_t count = recvfrom(s, at, room, 0, reinterpret_cast<sockaddr*>(addr), &size);
-  const int error = errno;
-  LOG(4, ("RecvPartial %4d %5d %8p %25.0f", s, static_cast<int>(count), static_cast<void*>(at),
-          Micros()));
-  return Received(count, error, b, "recvfrom");
+  const OUTCOME done(recvfrom(s, at, room, 0, reinterpret_cast<sockaddr*>(addr), &size));
+  const iovec piece = {at, room};
+  TraceTransfer("RecvPartial", s, done, &piece);
+  // The buffer moves on by what came before the code is worked out.
+  if (done.count > 0) b->NextProcessed(static_cast<UI4>(done.count));
+  return Received(done, "recvfrom");
 }
 
 SOCKERR RPCSOCK::Write(PBUFFER b) {
@@ -379,16 +375,20 @@
   // A datagram cannot go out in parts, so all that remains must lie in the next piece.
   if (b->NextSize() < b->Remaining()) return ERR_LENGTH;
   const SOCKET s = sock.load(std::memory_order_relaxed);
-  const PCH1 at = b->Next();
-  const ssize_t count = sendto(s, at, b->NextSize(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(addr), QLNSOCKADDRSIZEOF);
-  const int error = errno;
-  LOG(4,
-      ("SendTo %4d %5d %8p %25.0f", s, static_cast<int>(count), static_cast<void*>(at), Micros()));
-  *sent = count >= 0;
-  const SI4 code = Sent(count, error, b, "sendto");
+  const iovec piece = {b->Next(), b->NextSize()};
+  const OUTCOME done(sendto(s, piece.iov_base, piece.iov_len, MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(addr), QLNSOCKADDRSIZEOF));
+  TraceTransfer("SendTo", s, done, &piece);
+  *sent = !done.Failed();
+  if (*sent) {
+    b->NextProcessed(static_cast<UI4>(done.count));
+    // After progress the buffer's own lError is the result, so a buffer that failed to refill
+    // reports its own code.
+    return b->lError;
+  }
+  const SI4 code = done.Code(ERR_SEND, "sendto");
   // EMSGSIZE, a datagram that is too long, gives ERR_LENGTH in place of ERR_SEND.
-  return !*sent && error == EMSGSIZE ? ERR_LENGTH : code;
+  return done.error == EMSGSIZE ? ERR_LENGTH : code;
 }
 
 SOCKERR RPCSOCK::Accept(PRPCSOCK* out, bool* mustRest) {
@@ -413,10 +413,7 @@
 SOCKERR RPCSOCK::Shutdown() {
   MUTEXHOLD hold(Lock);
   // SD_SEND ends only this side's sending; receiving goes on.
-  if (shutdown(sock.load(std::memory_order_relaxed), SD_SEND) == 0) return 0;
-  const int error = errno;
-  SockErrLog(error, "shutdown");
-  return error;
+  return OUTCOME(shutdown(sock.load(std::memory_order_relaxed), SD_SEND)).Errno("shutdown");
 }
 
 SOCKERR RPCSOCK::Handshake(bool) { return 0; }
@@ -500,10 +497,9 @@
   event.events = events;
   // This pointer is what Brought reads back from the event.
   event.data.ptr = this;
-  if (epoll_ctl(pWatching->epoll, how, sock.load(std::memory_order_relaxed), &event) != 0) {
-    SockErrLog(errno, "epoll_ctl");
-    return ERR_NEW_DATA_SOCKET;
-  }
+  const SOCKET s = sock.load(std::memory_order_relaxed);
+  const OUTCOME told(epoll_ctl(pWatching->epoll, how, s, &event));
+  if (told.Errno("epoll_ctl") != 0) return ERR_NEW_DATA_SOCKET;
   // watched changes only on success, so a failed call leaves the old events in force.
   watched = events;
   return 0;
